Folder matching in PathPolicy breaks down when a folder's name has accents. If a listed folder is spelled with composed characters, a path below it is not recognised as soon as one of its names is not valid UTF-8. A Latin-1 file name in an accented home's cache therefore escapes the exclusion, and one under an accented watched root counts as outside it. Equivalent spellings should match name by name, with a non-UTF-8 name equal only to the same bytes. Exclusion checks should also stop converting the whole path again for each accented folder in a list. Paths that are valid UTF-8 must get the same answers as today.

The comparison that decides whether a path lies in a folder is `PathPolicy::contains`. It first walks the bytes that both strings share, but only while those bytes are ASCII, and it returns false when the next bytes show a difference that no other spelling can hide. An ASCII root is then settled by a plain prefix test. For any other root, both strings go through `decomposed`, and the results are compared as whole strings.

The fault is in how that last part treats bytes that are not UTF-8. `decomposed` gives nothing for the whole text when a single byte is invalid. If the root decomposes and the path does not, `r` is the decomposed root while `p` is the path as it was written. The comment there says such bytes are compared as they are, but in fact a converted string is compared with an unconverted one.

Take the root `/home/jürgen/.cache` with a composed ü, and the path `/home/jürgen/.cache/caf\xe9`, whose last name is Latin-1. The ASCII run ends after `/home/j`, because the next byte is 0xC3 on both sides. The root decomposes, so `r` continues with a plain `u` and a combining mark, while `p` continues with 0xC3. Neither the equality nor the prefix test holds, and `contains` answers false for a file that plainly lies in the folder.

If both strings use the decomposed spelling, the same file is recognised, because decomposing the root changes nothing. The answer therefore depends on the spelling of the home and on an unrelated name further down. The consequence goes in both directions. An exclusion from the list misses the file, and a watched root with such a name does not hold it either, so `verdict` can report it as outside the roots.

There is a cost in the same lines. With an accented home, every listed folder below that home gets past the early exit for every path below it, even when both spell the accent with the same bytes. Each such pair then decomposes two complete strings. `isExcludedEntry` is meant for walks, and it puts one path to the whole `exclude` list, so the same path is converted again and again for a single answer.

The smallest repair would be to fall back to raw bytes on both sides whenever either string fails to decompose. That fixes the example above, but it gives up equivalence for the whole path: a composed root and a decomposed path would stop matching because of one bad file name at the end. I want the bad name to affect only itself, so the unit of comparison has to be the name between two slashes.

Comparing by name is sound because a slash is ASCII and has no other spelling. Canonical decomposition also never moves a combining mark across it. The decomposition of a valid path is therefore the decomposition of its names with the slashes left in place, and comparing the names gives the same result as comparing the whole strings. Only paths or roots that hold invalid bytes can get a different answer.

I put this into a small local class, `AskedPath`, which stands for one path that is put to several folders. Its `isIn` walks the shared bytes without stopping at the first non-ASCII one. If the root is used up, the path is in it exactly when the path ends there, a slash follows, or the root itself ends in a slash. If the path is used up first, it cannot be inside. If both next bytes are ASCII and differ, no spelling makes them equal, because ASCII characters are starters that marks do not cross.

With those rules the Latin-1 example is settled without any conversion. The whole root is a byte prefix of the path, the next byte is a slash, and the answer is true. If the path instead spells the home as `u` plus a combining mark, the bytes differ right after `/home/j`. The comparison goes back to the start of that name, finds that the two spellings of `jürgen` decompose to the same text, and finds `.cache` identical. It also answers true, whatever the last name holds.

An ASCII root needs care. Today it matches only by its bytes, so a root name `K` does not match a path that uses the Kelvin sign, although that sign decomposes to `K`. I keep the rule by answering false for an ASCII root once the bytes differ. A root with a trailing slash also keeps its meaning: it holds what lies after the slash, but not the same folder written without it.

A root that itself holds an invalid name behaves slightly differently as well. At present such a root is compared only by raw bytes, so an accented name elsewhere in it loses its equivalent spelling. By name, the invalid part still has to be identical, while the accented part matches in either spelling. This is the same rule seen from the other side, and I would not make an exception for it.

`AskedPath` keeps each decomposed name of the path, keyed by where the name starts, so a list of folders that need the same name converts it once. I do not store the converted roots. The lists are public members of the policy, and a second copy of them would need new members and could fall out of step. A root name is converted only when its bytes differ from the path's and the early tests have not decided, which should be uncommon. The object lives for one question only, so nothing is shared between threads.

The list loops then go through two helpers. `holder` returns the first folder that holds the path, which `verdict` needs for its detail text, and it goes through the list in order, so the reported entry is still the first match. `heldByAny` is enough for the methods that only answer yes or no. In `verdict` one `AskedPath` serves both the built-in list and the exclude list, and the Trash lookup stays between them. `contains` keeps its signature and becomes a question with one folder, so its direct callers get the same rule.

Tests should pin the Latin-1 file below a composed root, the same file with the path decomposed, and an invalid name inside the root that must match byte for byte. They should also cover a sibling such as `/home/jürgen2`, an ASCII root against the Kelvin sign, and roots with and without a trailing slash. At the level of the policy, a user's skip rule for an accented folder should make `isExcluded` and `isUserExcluded` true for a badly named file below it, and `verdict` should name that folder.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -27,7 +29,7 @@
 namespace tarnwick {
 namespace {
 
-bool isAscii(const std::string& text) {
+bool isAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
@@ -35,7 +37,7 @@
 
 // Canonical decomposition, so that equivalent spellings compare equal byte
 // for byte; absent for bytes that are not UTF-8.
-std::optional<std::string> decomposed(const std::string& text) {
+std::optional<std::string> decomposed(std::string_view text) {
     utf8proc_uint8_t* out = nullptr;
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                       static_cast<utf8proc_ssize_t>(text.size()), &out,
@@ -48,6 +50,81 @@
 
 bool hasPrefix(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One path, put to one folder after another. The names between the slashes
+// are compared one by one: "/" has no other spelling, so two paths are
+// equivalent exactly when their names are. A name that is not UTF-8 equals
+// only the same bytes, whatever the names around it are. What a name of the
+// path decomposes to is kept for the next folder. The path must outlive this.
+class AskedPath {
+public:
+    explicit AskedPath(const std::string& path) : path_(path) {}
+
+    // Whether the path is the root or lies below it.
+    bool isIn(const std::string& root) {
+        // Every walker asks this for each entry against the whole exclude
+        // list, so settle the common cases on the first differing byte.
+        const std::size_t shared = std::min(root.size(), path_.size());
+        std::size_t i = 0;
+        while (i < shared && root[i] == path_[i]) ++i;
+        if (i == root.size()) return i == path_.size() || path_[i] == '/' || (i > 0 && root[i - 1] == '/');
+        if (i == path_.size()) return false;
+        // An ASCII byte is its own canonical spelling and no combining mark
+        // moves across it: two different ones differ in every spelling.
+        if (isAsciiByte(root[i]) && isAsciiByte(path_[i])) return false;
+        // An ASCII root holds only what is spelled with its own bytes.
+        if (isAscii(root)) return false;
+        // The names before the one that differs are the same bytes.
+        while (i > 0 && root[i - 1] != '/') --i;
+        return sameNamesFrom(root, i);
+    }
+
+private:
+    static bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    // Whether each name of the root from this byte on, where a name starts in
+    // both, has its equivalent in the path.
+    bool sameNamesFrom(const std::string& root, std::size_t start) {
+        std::size_t r = start;
+        std::size_t p = start;
+        while (true) {
+            const std::size_t rootEnd = std::min(root.find('/', r), root.size());
+            const std::size_t pathEnd = std::min(path_.find('/', p), path_.size());
+            if (!sameName(std::string_view(root).substr(r, rootEnd - r), p, pathEnd)) return false;
+            if (rootEnd == root.size()) return true;
+            if (pathEnd == path_.size()) return false;
+            r = rootEnd + 1;
+            p = pathEnd + 1;
+            // A root with a trailing slash holds all that follows it.
+            if (r == root.size()) return true;
+        }
+    }
+
+    bool sameName(std::string_view rootName, std::size_t start, std::size_t end) {
+        const std::string_view name = std::string_view(path_).substr(start, end - start);
+        if (rootName == name) return true;
+        if (isAscii(rootName) && isAscii(name)) return false;
+        auto [known, isNew] = canonicalNames_.try_emplace(start);
+        if (isNew) known->second = decomposed(name);
+        return known->second && decomposed(rootName) == known->second;
+    }
+
+    const std::string& path_;
+    // By the byte where the name starts; absent for one that is not UTF-8.
+    std::map<std::size_t, std::optional<std::string>> canonicalNames_;
+};
+
+// The first folder of the list that is the path or holds it, or nullptr.
+const std::string* holder(const std::vector<std::string>& folders, AskedPath& asked) {
+    for (const std::string& folder : folders)
+        if (asked.isIn(folder)) return &folder;
+    return nullptr;
+}
+
+bool heldByAny(const std::vector<std::string>& folders, const std::string& path) {
+    AskedPath asked(path);
+    return holder(folders, asked) != nullptr;
 }
 
 bool isPrefixPattern(const std::string& pattern) {
@@ -285,31 +362,7 @@
 }
 
 bool PathPolicy::contains(const std::string& root, const std::string& path) {
-    // Every walker asks this for each entry against the whole exclude list, so
-    // settle the common case on the first differing byte: an ASCII byte is
-    // its own canonical spelling, so two different ASCII bytes (or a path that
-    // ends before an ASCII byte of the root) after a shared ASCII run differ
-    // in every spelling.
-    const std::size_t shared = std::min(root.size(), path.size());
-    std::size_t i = 0;
-    while (i < shared && root[i] == path[i] && static_cast<unsigned char>(root[i]) < 0x80) ++i;
-    if (i < root.size() && static_cast<unsigned char>(root[i]) < 0x80 &&
-        (i == path.size() || static_cast<unsigned char>(path[i]) < 0x80)) {
-        return false;
-    }
-    if (isAscii(root)) {
-        if (!hasPrefix(path, root)) return false;
-        if (!root.empty() && root.back() == '/') return true;
-        return path.size() == root.size() || path[root.size()] == '/';
-    }
-    auto canonicalRoot = decomposed(root);
-    auto canonicalPath = decomposed(path);
-    // Bytes that are not UTF-8 have no other spelling: compare them as they are.
-    std::string r = canonicalRoot ? *canonicalRoot : root;
-    std::string p = canonicalRoot && canonicalPath ? *canonicalPath : path;
-    if (p == r) return true;
-    if (r.back() != '/') r += '/';
-    return hasPrefix(p, r);
+    return AskedPath(path).isIn(root);
 }
 
 bool PathPolicy::isBackup(const std::string& path) const {
@@ -318,13 +371,12 @@
 
 PathPolicy::Verdict PathPolicy::verdict(const std::string& path) const {
     if (isBackup(path)) return Verdict::builtInExcluded("backups");
-    for (const std::string& entry : builtIn)
-        if (contains(entry, path)) return Verdict::builtInExcluded(entry);
+    AskedPath asked(path);
+    if (const std::string* entry = holder(builtIn, asked)) return Verdict::builtInExcluded(*entry);
     // A per-volume Trash in a folder that no mount point names (a btrfs
     // subvolume's top): decided from the disk, as the Trash decides where to put it.
     if (auto trash = sys::Trash::volumeFolderHolding(path)) return Verdict::builtInExcluded(*trash);
-    for (const std::string& entry : exclude)
-        if (contains(entry, path)) return Verdict::excluded(entry);
+    if (const std::string* entry = holder(exclude, asked)) return Verdict::excluded(*entry);
     if (!excludeGlobs.empty()) {
         Glob::Path parts(path);
         for (const Glob& glob : excludeGlobs)
@@ -337,8 +389,7 @@
 
 bool PathPolicy::isExcluded(const std::string& path) const {
     if (isBackup(path)) return true;
-    for (const std::string& entry : exclude)
-        if (contains(entry, path)) return true;
+    if (heldByAny(exclude, path)) return true;
     if (sys::Trash::volumeFolderHolding(path)) return true;
     if (excludeGlobs.empty()) return false;
     Glob::Path parts(path);
@@ -348,15 +399,13 @@
 }
 
 bool PathPolicy::isBuiltInExcluded(const std::string& path) const {
-    for (const std::string& entry : builtIn)
-        if (contains(entry, path)) return true;
+    if (heldByAny(builtIn, path)) return true;
     return sys::Trash::volumeFolderHolding(path).has_value();
 }
 
 bool PathPolicy::isUserExcluded(const std::string& path) const {
     if (isBackup(path)) return true;
-    for (const std::string& prefix : skipPrefixes)
-        if (contains(prefix, path)) return true;
+    if (heldByAny(skipPrefixes, path)) return true;
     if (skipGlobs.empty()) return false;
     Glob::Path parts(path);
     for (const Glob& glob : skipGlobs)
@@ -369,8 +418,7 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (TimeMachine::isBackupName(name)) return true;
     if (backupVolumes && backupVolumes->isBackupVolume(path)) return true;
-    for (const std::string& entry : exclude)
-        if (contains(entry, path)) return true;
+    if (heldByAny(exclude, path)) return true;
     if (sys::Trash::isVolumeFolder(path)) return true;
     if (excludeGlobs.empty()) return false;
     // The walk already left out every excluded folder above the entry, so
